The command-line help test checks `--help` for the convert line only and `-h` for the transcode line only, so either spelling could lose the other's line unnoticed. Both global help requests should be held to both lines, and a failure should say which text is missing.

Each entry in `cases` pairs its arguments with a single `Shows` string, and the loop looks for that one string in `run.Out`. The global help request has two spellings, and the comment above the table says that `-h` is checked against a different part of the same text as `--help`. The test therefore relies on the two outputs being the same but never checks it: `--help` is only asked for "kestravo-cli convert [--profile", and `-h` only for "kestravo-cli transcode [NAME=VALUE".

Suppose `-h` came to print a shorter help without the convert line. Today `run.Out.find(c.Shows)` still finds the transcode fragment, so the case passes. If `Shows` holds both fragments for `-h`, the search for the convert fragment returns `std::string::npos` and `EXPECT_NE` fails. The same holds for `--help` if it drops the transcode line. With the program behaving as the comment describes, both cases pass.

I make `Shows` a vector of strings and loop over it. One alternative is to add two more rows with the same arguments, but that runs the program twice more for output it has already produced, and the trace, which is built from the arguments, would not tell the rows apart. Another is to compare the two outputs for equality, but that would sit outside the table and would still pass if both spellings lost the same line. Listing the fragments keeps the expectation next to the arguments.

`convert --help`, `probe -h` and `--version` keep the one fragment they have now, because the comment does not promise that they print the whole text. Once a case can hold several fragments, printing only `run.Out` on failure leaves the reader to work out which one was absent, so the message names the fragment first. I use `EXPECT_NE` rather than an assertion that stops the test, so one run reports every missing fragment. The comment above the table also has to change, since it explains the split between the two spellings that goes away. The status and standard error checks stay as they are.

@@ -19,24 +19,27 @@
 {
     struct TCase {
         std::vector<std::string> Args;
-        std::string Shows;
+        std::vector<std::string> Shows;
     };
-    // Each case pairs arguments with a fragment its output must contain. Both --help and convert
-    // --help show the convert usage, while -h shows the transcode line, so plain -h is checked
-    // against a different part of the same text.
+    // Each case pairs arguments with the fragments its output must contain. Plain --help and -h
+    // are two spellings of one request for the same text, so both must show the convert line and
+    // the transcode line; the other cases look for one fragment each.
     const TCase cases[] = {
-        {{"--help"}, "kestravo-cli convert [--profile"},
-        {{"-h"}, "kestravo-cli transcode [NAME=VALUE"},
-        {{"convert", "--help"}, "kestravo-cli convert [--profile"},
-        {{"probe", "-h"}, "kestravo-cli probe FILE..."},
-        {{"--version"}, "kestravo-cli (Larkspire Kestravo) "},
+        {{"--help"}, {"kestravo-cli convert [--profile", "kestravo-cli transcode [NAME=VALUE"}},
+        {{"-h"}, {"kestravo-cli convert [--profile", "kestravo-cli transcode [NAME=VALUE"}},
+        {{"convert", "--help"}, {"kestravo-cli convert [--profile"}},
+        {{"probe", "-h"}, {"kestravo-cli probe FILE..."}},
+        {{"--version"}, {"kestravo-cli (Larkspire Kestravo) "}},
     };
     for (const TCase& c : cases) {
         // The trace names the first one or two arguments, enough to tell the cases apart.
         SCOPED_TRACE(c.Args.front() + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
         const auto run = kv::test::RunProgram(Cli, c.Args);
         EXPECT_EQ(run.Status, 0);
-        EXPECT_NE(run.Out.find(c.Shows), std::string::npos) << run.Out;
+        for (const std::string& fragment : c.Shows) {
+            EXPECT_NE(run.Out.find(fragment), std::string::npos)
+                << "missing \"" << fragment << "\" in:\n" << run.Out;
+        }
         EXPECT_EQ(run.Err, "");
     }
 }
